Tarray promises that an operation which answers false leaves the array as it was, but two operations break this. createAndInitialise throws away the existing elements before it knows whether storage for the new ones can be had. changePhysicalSizeTo drops the elements past the new capacity before the smaller storage is secured. A caller that gets false has then already lost data it could have kept using. Both should leave elements and sizes untouched on failure, and give the same contents and sizes as today on success. Briefly holding old and new storage together is acceptable.

The header of Tarray says that every operation that can fail answers false and leaves the array as it was. createAndInitialise does not keep to that. It calls destructElements on all live elements and sets fLogicalSize to 0, and only then asks reallocate for storage of the larger of count and physicalCount. If reallocate answers false, the function returns false with the array already emptied. The final insertElement call can also answer false, probably when it needs memory of its own, and by then the old elements are gone as well.

changePhysicalSizeTo has the same fault in a narrower form. When count is below fLogicalSize, it destructs the tail and lowers fLogicalSize before it calls reallocate. Shrinking rarely fails, but the C library is allowed to refuse it, and then the caller is told that nothing happened although the tail has been dropped.

The cause in both functions is the order of the steps: the irreversible one comes before the one that can fail. Swapping the two calls is not enough. If reallocate ran first, it would resize the block that still holds the live elements, and destructElements would then run on elements that may already have been cut off. A derived array such as TvalueArray really destroys its values in that hook, so the old block has to stay whole until the hook has finished.

I therefore obtain the new block separately, with malloc, and leave fData alone until that has succeeded. Both functions need the same overflow check and the same treatment of a zero count, so a small file-local helper next to byteCount does this. It has to be a free function, because a new member would need a declaration in the header. For a count of zero it gives a null block and reports success, which matters because malloc(0) may return null without that being a failure.

In createAndInitialise, copies of init go into the new block while the old elements are still in place. After that the old elements are destructed, releaseStorage frees their block, and the new block and sizes are installed. When init is null, the elements have to be set up through constructElements, which works on fData, so that call comes after the installation, with fLogicalSize already at count. Nothing after the allocation reports failure, so the function no longer depends on insertElement. In changePhysicalSizeTo, a count at or above fLogicalSize drops nothing and can still go straight to reallocate. Only the dropping case takes the separate block, copies the first count elements bytewise, which the header permits, and then destructs the tail.

Take an array of four 4-byte elements with four slots, and call createAndInitialise(&init, 5, 16) when the 64 bytes cannot be allocated. Today the call answers false and logicalSize() is 0; with the new order it answers false and the four elements are still there. When the allocation succeeds, both versions give five copies of init and a physical size of 16. Similarly, take ten elements and call changePhysicalSizeTo(4) when the smaller storage is refused. Today that leaves a logical size of 4 along with the false answer, whereas the new order leaves it at 10.

The price is peak memory. The old and new blocks exist together for a moment, so under tight memory a call may fail where resizing the old block would have worked. I accept that, because such a failure no longer costs the caller any data. A count of zero in changePhysicalSizeTo needs no allocation, so emptying an array that way cannot fail for lack of memory.

A test can provoke the createAndInitialise failure with large elements: with an element size of 1 MiB and two live elements, a physicalCount of the largest unsigned asks for about 4 PiB, which an ordinary 64-bit system should refuse. The test should check the false answer, both sizes and the element bytes. The shrinking failure needs a replaced allocator, so I would at least pin its success path: kept values, a physical size equal to count, and destructElements called exactly for the tail. The comment at the top of the file should state the guarantee too.

@@ -4,7 +4,7 @@
  * bytewise. New elements pass through constructElements, which zero-fills them, and removed ones
  * pass through destructElements, which does nothing at this level. Growth doubles the capacity
  * with a floor of eight slots and falls back to the exact size. Operations report failure by
- * returning false.
+ * returning false, and an operation that returns false leaves the array as it was.
  */
 #include "keelanim/base/array.h"
 
@@ -27,6 +27,17 @@
     }
     bytes = std::size_t(elementSize) * count;
     return true;
+}
+
+// Allocates `count` unfilled slots, or answers false. A count of zero succeeds with a null block.
+bool allocateSlots(unsigned elementSize, unsigned count, unsigned char*& block)
+{
+    std::size_t bytes = 0;
+    if (!byteCount(elementSize, count, bytes)) {
+        return false;
+    }
+    block = count == 0 ? nullptr : static_cast<unsigned char*>(std::malloc(bytes));
+    return count == 0 || block != nullptr;
 }
 
 }  // namespace
@@ -135,14 +146,26 @@
 
 bool Tarray::createAndInitialise(void const* init, unsigned count, unsigned physicalCount)
 {
+    // Storage is sized to the larger of the two counts. It is allocated beside the old storage,
+    // which is discarded only when nothing can fail any more.
+    unsigned const slots = std::max(count, physicalCount);
+    unsigned char* fresh = nullptr;
+    if (!allocateSlots(fElementSize, slots, fresh)) {
+        return false;
+    }
+    for (unsigned i = 0; init != nullptr && i < count; ++i) {
+        std::memcpy(fresh + std::size_t(i) * fElementSize, init, fElementSize);
+    }
     destructElements(0, fLogicalSize);
-    fLogicalSize = 0;
-    // Storage is sized to the larger of the two counts, then count zero-filled elements are
-    // inserted, or copies of init when it is given.
-    if (!reallocate(std::max(count, physicalCount))) {
-        return false;
-    }
-    return insertElement(init, 0, count);
+    releaseStorage();
+    fData = fresh;
+    fPhysicalSize = slots;
+    fLogicalSize = count;
+    // Without init, the construct hook sets the elements up in the new storage.
+    if (init == nullptr && count != 0) {
+        constructElements(0, count);
+    }
+    return true;
 }
 
 bool Tarray::allocateArray(unsigned count)
@@ -178,13 +201,24 @@
 
 bool Tarray::changePhysicalSizeTo(unsigned count)
 {
-    // Live elements beyond the new capacity are dropped before the storage shrinks; a count of
-    // zero frees it.
-    if (count < fLogicalSize) {
-        destructElements(count, fLogicalSize - count);
-        fLogicalSize = count;
-    }
-    return reallocate(count);
+    if (count >= fLogicalSize) {
+        return reallocate(count);
+    }
+    // Live elements beyond the new capacity are dropped, but only once the smaller storage is
+    // there; a count of zero needs none.
+    unsigned char* smaller = nullptr;
+    if (!allocateSlots(fElementSize, count, smaller)) {
+        return false;
+    }
+    if (count != 0) {
+        std::memcpy(smaller, fData, std::size_t(count) * fElementSize);
+    }
+    destructElements(count, fLogicalSize - count);
+    releaseStorage();
+    fData = smaller;
+    fPhysicalSize = count;
+    fLogicalSize = count;
+    return true;
 }
 
 void* Tarray::elementAt(unsigned index)
